The agreement test compares the collection's search answers with grep's only for keywords written into the test by hand. Those lists cannot show a mismatch on any word nobody thought of, and plain content hits past the 200-record limit are never compared. The corpus itself should supply further keywords: body words and two-word phrases broken by a line end for content search, body words for the matching-lines check, and title words for title search. Content answers for these keywords should be compared in full, and the article a keyword came from should be among the hits.

The point of this test is to check torvdb against text that nobody on the project wrote. The articles meet that aim, but the questions put to them do not. The matching-lines test loops over five literal strings, "warranty", "GIT", "(C)", "zlib" and "--", and the content and title tests are built on fixed lists in the same way. Whatever the search gets wrong on any other word stays unseen, however many files the corpus has.

The second gap is in Listing. Its loop stops at i < 200, and over_limit becomes true when there are more hits than that. This mirrors the tool's default, so it is right for a default search. It also means that, for a common word, a plain content listing is compared only up to hit 200. A wrong or missing hit after that passes, as long as both sides agree that the limit was reached.

So I want keywords that come from the texts. A run of ASCII letters is the safest unit. Such a word has the same bytes in UTF-8 and in code page 437, so the keyword conversion cannot change it, and grep's -i under LC_ALL=C folds exactly those letters. I accept runs of 4 to 20 letters. Shorter ones match nearly everything and say little, and longer ones are more likely to be encoded data than words. For "the GNU General Public License" the extraction gives "General", "Public" and "License", and drops "the" and "GNU", which have three letters each.

Phrases deserve their own extraction, because a blank in a phrase stands for any run of blanks, tabs and line ends. The case where that rule matters is a phrase that the text breaks over a line. For each line feed I therefore look back to the last byte that is not in kBlanks and forward to the first such byte, and I take the letter run on each side. The text "particular\n   purpose. See" gives the keyword "particular purpose", which occurs nowhere in that text with a single blank. A search that only compared bytes would miss it there.

kBlanks holds the blank, tab, carriage return and line feed, the same four characters as the class in the grep pattern. That match matters: if the extraction skipped a form feed, for instance, it would produce phrases that grep itself does not find. When only blanks stand before or after the line feed, there is no pair and the position is passed over. When the byte next to the gap is punctuation, the run on that side has length 0 and the length check rejects it.

The choice has to be deterministic, because a test that asks random questions is hard to repeat. I take one keyword from each of 16 articles spread evenly over the corpus, and the relative position inside the article moves along with the article. With 600 articles, sample 5 comes from index 5 * 600 / 16 = 187. If that article offers 320 words, the word at index 320 * 5 / 16 = 100 is taken. The first sample is thus the first word of its text, and the later ones come from further and further in.

Licence texts repeat each other, so two articles may well give the same word. A set keyed on the upper-case form drops the second one, because a case-insensitive search would only do the same work again. An article that offers nothing is skipped. Both cases can shrink the list, and an empty list would make the loops pass without asking anything. The tests therefore also require a minimum number of samples: 5 words and 3 phrases for the bodies, and 3 words for the titles.

For the sampled content searches I pass --limit 0. The matching-lines test already relies on that option to get every hit in number order, so its meaning is established. The expected side needs the same notion, so ExpectedContent and Listing take a limit that defaults to 200, with 0 meaning all. Take a word with 250 hits. Today's Listing gives 200 lines and over_limit true. With the default the result is the same, and with limit 0 it is 250 lines and over_limit false. ExpectListing then also checks that the tool does not print the over-limit message.

The existing fixed lists stay as they are. They include things that sampling would never produce, such as "(C)" and "--", and some were picked to fall on either side of the limit. Replacing them with samples would lose that. The two kinds of keyword complement each other, so the sampled ones come in addition.

Title searches keep the default limit. I know --limit 0 only from content searches here, and I do not want the test to assume how it acts on titles. For a title word with more than 200 hits, the comparison therefore covers the first 200 and the message, as it does for the fixed words today.

Sampling also allows a check that does not depend on grep at all. A keyword cut out of an article must find that article. I assert this on the tool's own output by looking for a line that starts with "Q", the article's number and a tab. The search string begins with a line feed, and one is put before the output, so the first line counts too and Q12 cannot pass for Q112. For titles, this check applies only when the limit did not cut the list, because the source article may legitimately fall behind the cut.

For matching lines I extend the word list with the sampled body words and leave the comparison below it alone. That comparison searches with grep -F line by line, so it suits single words. A phrase broken over a line end has no single line for grep -n to number, so phrases stay out of that test and are checked by the listing only.

Generating whole random strings would be an alternative, but nearly all of them would match nothing, and two empty answers agree too easily. Searching for every distinct word would be thorough but far too slow, since each keyword costs one run of the tool and one grep over up to 600 files. Sixteen samples per kind keep the added time in proportion to the fixed lists. The samples depend on the packages installed, so different machines ask different questions, while one machine with the same files always asks the same ones.

When a sampled keyword fails, the reader must learn which one it was, because it stands nowhere in the source. SCOPED_TRACE with the keyword provides that, as in the existing loops, and the check on the source article names its number. What the tests pin down is agreement with grep on words taken from the texts, including phrases broken by line ends and hits beyond 200, and that the text a keyword came from is found by it.

@@ -1,14 +1,20 @@
 // torvdb search against grep on text nobody on this project wrote: the
 // licence texts and package copyright files every Debian system carries.
 // Each file becomes an article (its bytes the body, one of its lines the
-// title); the collection's answers must match grep's.
+// title); the collection's answers must match grep's. Some keywords are
+// chosen here, for the cases they cover; others are taken from the texts
+// themselves, so that nobody on this project wrote those either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "encoding.h"
@@ -26,6 +32,11 @@
 using torvdb_testing::WriteBytes;
 
 constexpr std::size_t kMaxArticles = 600;
+constexpr std::size_t kDefaultLimit = 200;  // the hits a search lists without --limit
+constexpr std::size_t kSamples = 16;        // the articles keywords are taken from
+constexpr std::size_t kShortestWord = 4;    // of the words taken
+constexpr std::size_t kLongestWord = 20;
+constexpr const char* kBlanks = " \t\r\n";  // a blank in a phrase stands for a run of these
 constexpr const char* kOverLimit = "More than 200 records matched - only first 200 will be shown";
 
 struct CorpusArticle {
@@ -41,6 +52,12 @@
 struct Expected {
   std::string out;
   bool over_limit = false;
+};
+
+// A keyword taken from an article's own text: a search must find the article.
+struct Sample {
+  std::string keyword;
+  std::string number;  // of the article it was taken from
 };
 
 std::vector<std::string> CorpusFiles() {
@@ -77,6 +94,47 @@
   std::string title = lines[pick % lines.size()];
   if (title.size() > kTitleWidth) title.resize(kTitleWidth);
   return base::Trim(title);
+}
+
+bool IsLetter(char c) {
+  const char upper = base::UpperCase(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+bool IsWordLength(std::size_t length) {
+  return length >= kShortestWord && length <= kLongestWord;
+}
+
+// The runs of ASCII letters in `text` that have a word's length, in order.
+// Letters only: they are the same bytes in UTF-8 and in code page 437.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (IsWordLength(end - i)) words.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return words;
+}
+
+// The phrases `text` breaks over a line end: the word before it and the word
+// after it, with one blank between them, where nothing but blanks, tabs and
+// line ends separates the two.
+std::vector<std::string> PhrasesOverLineEnds(const std::string& text) {
+  std::vector<std::string> phrases;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    const std::size_t last = text.find_last_not_of(kBlanks, lf);
+    const std::size_t next = text.find_first_not_of(kBlanks, lf);
+    if (last == std::string::npos || next == std::string::npos) continue;
+    std::size_t start = last + 1;
+    while (start > 0 && IsLetter(text[start - 1])) --start;
+    std::size_t end = next;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (!IsWordLength(last + 1 - start) || !IsWordLength(end - next)) continue;
+    phrases.push_back(text.substr(start, last + 1 - start) + " " + text.substr(next, end - next));
+  }
+  return phrases;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -134,8 +192,8 @@
   // case of ASCII letters, in number order (the order of the text file). A
   // blank in a phrase stands for any run of blanks, tabs and line ends, so
   // grep reads each file whole (-z) and looks for the words as literals
-  // with such runs between them.
-  Expected ExpectedContent(const std::string& word) {
+  // with such runs between them. `limit` is the search's --limit: 0 for all.
+  Expected ExpectedContent(const std::string& word, std::size_t limit = kDefaultLimit) {
     std::string pattern;
     for (std::size_t i = 0; i < word.size();) {
       const std::size_t blank = std::min(word.find(' ', i), word.size());
@@ -156,7 +214,7 @@
     for (std::string path; std::getline(in, path);) hits.push_back(by_path.at(path));
     std::sort(hits.begin(), hits.end(),
               [](auto* a, auto* b) { return std::stoi(a->number) < std::stoi(b->number); });
-    return Listing(hits);
+    return Listing(hits, limit);
   }
 
   // grep's answer for the titles, in ProductIdx order (PRODUCT, VER, OS,
@@ -177,12 +235,15 @@
     return Listing(hits);
   }
 
-  static Expected Listing(const std::vector<const CorpusArticle*>& hits) {
+  // The first `limit` of `hits` as a search lists them; all of them for 0.
+  static Expected Listing(const std::vector<const CorpusArticle*>& hits,
+                          std::size_t limit = kDefaultLimit) {
+    const std::size_t shown = limit == 0 ? hits.size() : std::min(limit, hits.size());
     Expected expected;
-    for (std::size_t i = 0; i < hits.size() && i < 200; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
       expected.out += "Q" + hits[i]->number + "\t" + hits[i]->shown_title + "\n";
     }
-    expected.over_limit = hits.size() > 200;
+    expected.over_limit = shown < hits.size();
     return expected;
   }
 
@@ -190,6 +251,35 @@
     EXPECT_EQ(run.status, expected.out.empty() ? 1 : 0) << run.err;
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err.rfind(kOverLimit, 0) == 0, expected.over_limit) << run.err;
+  }
+
+  // The article a keyword was taken from is in the answer, whatever grep says.
+  static void ExpectLists(const torvdb_testing::ToolResult& run, const Sample& sample) {
+    EXPECT_NE(("\n" + run.out).find("\nQ" + sample.number + "\t"), std::string::npos)
+        << "Q" << sample.number << " holds the keyword and is not listed";
+  }
+
+  // One keyword from each of kSamples articles spread evenly over the corpus,
+  // out of those `find` gives for the article: its first for the first
+  // article, later ones for later articles. The same files give the same
+  // keywords on every run. An article without any is passed over, and so is
+  // a keyword that differs from an earlier one in case at most.
+  std::vector<Sample> Samples(
+      const std::function<std::vector<std::string>(const CorpusArticle&)>& find) const {
+    std::vector<Sample> samples;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      const CorpusArticle& a = articles_[i * articles_.size() / kSamples];
+      const std::vector<std::string> found = find(a);
+      if (found.empty()) continue;
+      const std::string& keyword = found[i * found.size() / kSamples];
+      if (seen.insert(base::UpperCase(keyword)).second) samples.push_back({keyword, a.number});
+    }
+    return samples;
+  }
+
+  std::vector<Sample> BodyWords() const {
+    return Samples([](const CorpusArticle& a) { return WordsOf(ReadBytes(a.path)); });
   }
 
   // Titles are printed in the locale's encoding: make it UTF-8.
@@ -219,9 +309,31 @@
   EXPECT_GE(some, 3);
 }
 
-// --lines=all gives, under each hit, the lines grep -n gives for its file.
+// Words and phrases out of the bodies themselves. --limit 0: a common one is
+// compared to its last hit, not only to the 200th.
+TEST_F(AgreementTest, ContentSearchFindsKeywordsTakenFromTheBodies) {
+  const std::vector<Sample> words = BodyWords();
+  const std::vector<Sample> phrases = Samples(
+      [](const CorpusArticle& a) { return PhrasesOverLineEnds(ReadBytes(a.path)); });
+  EXPECT_GE(words.size(), 5u);
+  EXPECT_GE(phrases.size(), 3u);
+  for (const std::vector<Sample>* samples : {&words, &phrases}) {
+    for (const Sample& sample : *samples) {
+      SCOPED_TRACE(sample.keyword);
+      const auto run =
+          RunTool({"search", "--content", sample.keyword, "--limit", "0", root_.File("db")});
+      ExpectListing(run, ExpectedContent(sample.keyword, 0));
+      ExpectLists(run, sample);
+    }
+  }
+}
+
+// --lines=all gives, under each hit, the lines grep -n gives for its file:
+// for words chosen here and for words out of the bodies.
 TEST_F(AgreementTest, MatchingLinesAreWhatGrepNumbers) {
-  for (const std::string word : {"warranty", "GIT", "(C)", "zlib", "--"}) {
+  std::vector<std::string> words = {"warranty", "GIT", "(C)", "zlib", "--"};
+  for (const Sample& sample : BodyWords()) words.push_back(sample.keyword);
+  for (const std::string& word : words) {
     SCOPED_TRACE(word);
     const auto run =
         RunTool({"search", "--content", word, "--lines=all", "--limit", "0", root_.File("db")});
@@ -263,6 +375,20 @@
   EXPECT_GE(some, 5);
 }
 
+TEST_F(AgreementTest, TitleSearchFindsWordsTakenFromTheTitles) {
+  const std::vector<Sample> samples =
+      Samples([](const CorpusArticle& a) { return WordsOf(a.title); });
+  EXPECT_GE(samples.size(), 3u);
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.keyword);
+    const auto run = RunTool({"search", "--title", sample.keyword, root_.File("db")});
+    const Expected expected = ExpectedTitles(sample.keyword);
+    ExpectListing(run, expected);
+    // Past the limit the article may rightly be among the hits cut off.
+    if (!expected.over_limit) ExpectLists(run, sample);
+  }
+}
+
 TEST_F(AgreementTest, ShowGivesBackEachFileWithCrLfLines) {
   for (std::size_t i = 0; i < articles_.size(); i += 37) {
     const CorpusArticle& a = articles_[i];
